When a FROM list names several tables that the database does not have, the translator's error mentions just the first one. Someone adapting a stored query to another database must fix one name and run it again before learning of the next. The error for an unknown table should name every missing table of that FROM list, each with its position in the text, and name a repeated table once. A query with a single missing table should keep today's message, and which kind of error a query gets should not change.

`AddSources` checks each table of a FROM tree with `catalog.HasTable` and throws a `JetSqlError` on the spot when the catalog lacks one. The exception leaves the recursion at once, so the tables after the first missing one are never looked up. The message is therefore correct but incomplete, and a query with three unknown tables takes three rounds of correction.

Take `SELECT * FROM Alpha, Beta` with neither table in the catalog. `At` counts from 1, so assuming the parser sets `offset` to the start of each table name, the present lines give "The table 'Alpha' at character 15 does not exist" and say nothing of Beta. With the new lines the message is "The tables 'Alpha' at character 15 and 'Beta' at character 22 do not exist". With three or more names, commas separate all but the last two, which are joined by "and".

The way to get there is to let the walk finish and throw afterwards. `AddSources` takes a `missing` vector, appends a pointer to each `JetFrom` that the catalog lacks, and returns. `JetSqlScope::Of` owns that vector and calls `ThrowIfMissing` after its loop. The vector has to live in `Of` because `from` is a list of comma-separated trees: collecting inside one call of `AddSources` would join the two sides of a join but still report `Alpha, Beta` one at a time. Storing pointers is safe, since the tree outlives the call to `Of` and nothing keeps the vector afterwards.

I considered putting the missing names into `JetSqlError` as a list of their own, but callers already work with a reason and a message, and a longer message is enough for the person who reads it. The reason stays `UnknownTable`, which matters because the database layer uses the reason to choose the matching engine error number. I also keep the wording for one table exactly as it is, since other code or tests may compare it.

The delicate part is the order of errors. Today, in `FROM X, T, T` with X missing and T present, X throws before the second T is reached, so the user gets the unknown-table error. If the walk simply went on, the second T would hit the clash check and throw a different error first. So once `missing` is not empty, a table that does exist is skipped before its exposed name is compared with the others. Conversely, `FROM T, T, X` still fails at the second T, because nothing is missing when the clash is found. Skipping sources leaves `scope` incomplete, but only when `ThrowIfMissing` is certain to throw, so no caller receives such a scope.

A missing table can also be named twice, as in `FROM X AS A, X AS B`. Listing it twice would tell the reader nothing new, and it would turn a message that is singular today into a plural one. I therefore compare with `SameName` against what is already collected and keep only the first place. Because `SameName` ignores letter case, `X` and `x` count as one table, which agrees with the catalog's own lookups.

The list covers one FROM at a time. A subquery's FROM probably gets its own call to `Of`, so its missing tables would still be reported separately from those of the query around it. I leave that alone, because gathering them across scopes would mean postponing errors in the writers, and names could not be resolved against a scope that is known to be incomplete.

Tests should pin the single-table text unchanged, two missing tables separated by a comma and two on the sides of a join, and three missing tables to fix the punctuation. They should also cover a missing table repeated in different letter case, which must give the singular message with the first position. Finally, `FROM X, T, T` and `FROM T, T, X` should each keep the reason they have today, since that is the behaviour the deferred throw could most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Builds a JetSqlScope from a FROM tree, checking each table against the catalog, and tracks which
- * sources the expressions read. Scopes and uses refer to scopes by address, so a scope must stay
- * alive and in place while a JetSqlSourceUses or an inner scope points at it.
+ * Builds a JetSqlScope from a FROM tree, checking each table against the catalog and naming the
+ * missing ones in one error, and tracks which sources the expressions read. Scopes and uses refer
+ * to scopes by address, so a scope must stay alive and in place while a JetSqlSourceUses or an
+ * inner scope points at it.
  */
 #include "platform/dao/JetSqlScope.h"
 
@@ -16,18 +17,29 @@
 
 namespace {
 
-// The tables of `from`, a join's left side before its right.
-void AddSources(const JetFrom& from, JetSqlScope& scope, const JetSqlCatalog& catalog) {
+// The tables of `from`, a join's left side before its right. Those the catalog lacks go to
+// `missing` instead; once it holds one, `scope` is no longer filled and the caller must throw.
+void AddSources(const JetFrom& from, JetSqlScope& scope, const JetSqlCatalog& catalog,
+                std::vector<const JetFrom*>& missing) {
     // A join contributes both of its sides, left first, so the sources keep the order in which
     // FROM names them.
     if (from.join != JetJoin::None) {
-        AddSources(*from.left, scope, catalog);
-        AddSources(*from.right, scope, catalog);
+        AddSources(*from.left, scope, catalog, missing);
+        AddSources(*from.right, scope, catalog, missing);
         return;
     }
-    if (!catalog.HasTable(from.table))
-        throw JetSqlError(JetSqlError::Reason::UnknownTable,
-                          "The table '" + from.table + "'" + At(from.offset) + " does not exist");
+    if (!catalog.HasTable(from.table)) {
+        // A table that FROM names twice is reported once, at its first place.
+        if (std::none_of(missing.begin(), missing.end(), [&from](const JetFrom* m) {
+                return SameName(m->table, from.table);
+            }))
+            missing.push_back(&from);
+        return;
+    }
+    // The first error in the text decides the reason: a clash after a missing table is not
+    // reported.
+    if (!missing.empty())
+        return;
     std::string exposed = from.alias.empty() ? from.table : from.alias;
     // Clashes are checked by exposed name: "FROM T, T" fails, while "FROM T, T AS T2" passes.
     if (scope.Find(exposed) >= 0)
@@ -35,6 +47,22 @@
                           "The name '" + exposed + "'" + At(from.offset) +
                               " stands for two tables; give one an alias");
     scope.sources.push_back({from.table, from.alias, exposed, exposed});
+}
+
+// Throws one error that names all the tables of `missing`, in order; returns if there are none.
+void ThrowIfMissing(const std::vector<const JetFrom*>& missing) {
+    if (missing.empty())
+        return;
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < missing.size() ? ", " : " and ";
+        names += "'" + missing[i]->table + "'" + At(missing[i]->offset);
+    }
+    const bool one = missing.size() == 1;
+    throw JetSqlError(JetSqlError::Reason::UnknownTable,
+                      (one ? "The table " : "The tables ") + names +
+                          (one ? " does not exist" : " do not exist"));
 }
 
 } // namespace
@@ -49,8 +77,10 @@
     JetSqlScope scope;
     scope.select = select;
     scope.outer = outer;
+    std::vector<const JetFrom*> missing;
     for (const auto& f : from)
-        AddSources(*f, scope, catalog);
+        AddSources(*f, scope, catalog, missing);
+    ThrowIfMissing(missing);
     return scope;
 }
 
